When the constants of a scanner or parser table are published and some of their names are not plain identifiers, the script error names just the first one. Someone whose rules text holds several wrong names has to correct one, build again, and only then learns of the next. The one error should also name the further wrong names, in table order. It has to stay a single readable line, so beyond a handful it is enough to say how many more there are. With exactly one wrong name the text stays as it is, and a refused table still publishes nothing.

PublishConstants checks every name of the table before it defines anything, which is right: one bad name must keep the whole set out of the interpreter. The checking loop, however, formats kBadConstantName for the first item that fails, calls ReportParserError and returns. The names after that item are never looked at, so the message cannot say anything about them. The information is one loop away, and the user gets it in instalments.

The names come from rules texts and images, so several mistakes of the same sort in one table are quite likely, for example a hyphen used in a whole family of names. Both the scanner handlers and the shift-reduce handlers publish through this function, under the error code that each call passes, so collecting the names here serves both without touching either of them.

Take a table with the names A, b-c and 9x. The present loop accepts A, stops at b-c and reports "Wrong constant name 'b-c' in the tables: nothing published." With the new loop the text is "Wrong constant name 'b-c' in the tables: nothing published. Also wrong: '9x'." If the table holds only A and b-c, both versions give the first text, character for character, because the addition begins with the second wrong name.

The simplest alternative is to call ReportParserError once per wrong name inside the loop. I decide against it because each call raises a script error of its own, and a later one probably replaces the earlier one as the error the script sees; callers also expect one failure from one refused table. So the loop gathers and a single report follows it. I keep the gathering in a small local class, WrongNames, so that PublishConstants still reads as check, refuse, define.

The message must not grow with the table. The comment on kBadConstantName says that the name is cut to keep the message one readable line, and I hold to that: every listed name gets the same limit of 40 characters, at most three further names are listed, and the rest become a number. Five wrong names b-1 to b-5 therefore end in "Also wrong: 'b-2', 'b-3', 'b-4' and 1 more." where today only b-1 appears. The fixed part of kBadConstantName is 56 characters, so with four names at full length and a ten-digit remainder the text comes to 260 characters. A buffer of 288 holds that with its terminator, and the present 128 would not. I prefer a fixed buffer to a growing string because composing an error text then needs no allocation that could itself fail.

A few cases need care. An item with a null Key counts as wrong and appears as an empty pair of quotes, as it does now. The closing full stop belongs only to the added sentence, since kBadConstantName already ends with its own. When no name is wrong, nothing is reported and the function goes on to the definitions as before. The added work is that a refused table is now checked to its end, which costs one IsConstantName call for each remaining name.

One limit remains on purpose. When the module has no error base, ReportParserError writes a debugger line instead, and kDebugLineMax keeps that line to 80 characters. Its prefix and the first sentence already use that up, so the further names show in the script error and not in the debugger line. Widening that line would change a documented format, and it is a separate question.

A test should pin down the exact text for one, two, four and five wrong names, because those counts cover the unchanged message, the first addition, the full list and the remainder. It should also mix good names between the bad ones and check that none of them is defined, that only one error is raised, and that it carries the caller's code. Four names longer than 40 characters plus a fifth would confirm the cutting and that the end of the message survives.

@@ -2,7 +2,7 @@
  * Gives the handlers their common steps: finding the native partner behind a register, joining or
  * deleting it, and passing failures on as script errors. JoinPartner takes ownership of the
  * partner it is handed, and DestroyPartner ends that ownership by breaking the join and then
- * deleting.
+ * deleting. PublishConstants reports the wrong names of a table together, in one error.
  */
 #include "GrammarkitFrame.h"
 
@@ -28,6 +28,45 @@
 // Text for names refused by PublishConstants; the name is cut so that the
 // message stays one readable line.
 const char kBadConstantName[] = "Wrong constant name '%.40s' in the tables: nothing published.";
+
+// So many further wrong names are listed after the first; the rest are only counted.
+const int32_t kMoreNamesMax = 3;
+
+// Holds the longest message: 96 characters for the first name, 143 for three further names and
+// 21 for the number of the rest.
+const size_t kBadNamesTextSize = 288;
+
+// Gathers the wrong names of one table into one message. A single name gives kBadConstantName
+// alone; further names follow it in a second sentence.
+class WrongNames {
+ public:
+  void Add(const char* name) {
+    if (Count == 0) {
+      Used += snprintf(Text, sizeof Text, kBadConstantName, name);
+    } else if (Count == 1) {
+      Used += snprintf(Text + Used, sizeof Text - Used, " Also wrong: '%.40s'", name);
+    } else if (Count <= kMoreNamesMax) {
+      Used += snprintf(Text + Used, sizeof Text - Used, ", '%.40s'", name);
+    }
+    ++Count;
+  }
+  bool Any() const { return Count > 0; }
+  // The finished message, to be asked for after the last Add.
+  const char* Message() {
+    const int32_t unlisted = Count - 1 - kMoreNamesMax;
+    if (unlisted > 0) {
+      snprintf(Text + Used, sizeof Text - Used, " and %d more.", unlisted);
+    } else if (Count > 1) {
+      snprintf(Text + Used, sizeof Text - Used, ".");
+    }
+    return Text;
+  }
+
+ private:
+  int32_t Count = 0;
+  size_t Used = 0;
+  char Text[kBadNamesTextSize] = "";
+};
 
 }  // namespace
 
@@ -93,15 +132,15 @@
   if (!processor) return;
   const int32_t n = constants.ItemCount();
   // All names are checked before the first definition, so a bad third name also keeps the first
-  // two from being defined.
+  // two from being defined. The check runs to the end, so that one error covers all wrong names.
+  WrongNames wrong;
   for (int32_t i = 0; i < n; ++i) {
     const CHashTableItem* item = constants.ItemAt(i);
-    if (!item->Key || !Processor::IsConstantName(item->Key)) {
-      char text[128];
-      snprintf(text, sizeof text, kBadConstantName, item->Key ? item->Key : "");
-      ReportParserError(code, text);
-      return;
-    }
+    if (!item->Key || !Processor::IsConstantName(item->Key)) wrong.Add(item->Key ? item->Key : "");
+  }
+  if (wrong.Any()) {
+    ReportParserError(code, wrong.Message());
+    return;
   }
   for (int32_t i = 0; i < n; ++i) {
     const CHashTableItem* item = constants.ItemAt(i);
